The thin command keeps its parsed command-line values together with state that exists only while a run is going. The iteration found in the cloud and the progress callback are written back into the parsed values, and the callback then has to be cleared by hand. The run function also repeats the same failure report after several steps. Please separate the parsed values from the running state, so that a run leaves its arguments unchanged and failures are reported in one place. Output, messages, exit codes and the order of the checks must stay as they are.

ThinArguments is described as the command-line values for one thin run, but it embeds a whole tarnhost::ThinOptions. Of the four fields in that structure, only level and spacing come from the command line. The other two, iteration and progress, are filled in by Run. The structure therefore has two members about the iteration: arguments.iteration, which is what the user chose, and arguments.options.iteration, which is what ChooseIteration made of that choice. Somebody reading the parsing code has to know which of them is input and which is a result.

That mixture is why Run takes its arguments by non-const reference, and why it has to clean up after itself. It stores the callback from ShowProgress in arguments.options.progress, calls ThinLas, and assigns an empty callback before it looks at the outcome. The arguments are held by a shared pointer that the stored action captures, so without that assignment the callback would live on for as long as the action does. The clearing is correct today, but it depends on one statement staying in exactly the right place between two others.

The failure handling in Run is also harder to follow than it needs to be. ReportFailure(outcome) is called in three places, and the first of them covers two steps, because Cloud::Open is guarded by a positive test of CheckOutput's outcome while the later steps use a negative test with an early return. Anyone adding a step has to choose between two patterns and remember to report the failure as well.

I let ThinArguments hold level and spacing directly, with the same types and the same zero defaults as in ThinOptions. The ThinOptions object becomes a local variable of a new function, WriteSample, which checks the output, opens the cloud, resolves the iteration and calls ThinLas. It returns an Outcome at the first step that fails. Run then has a single failure branch, and after it only the success message and the note about the finest level. Both functions take the arguments as const, so the compiler enforces that a run does not write into them.

A smaller alternative is to keep ThinOptions in the arguments and copy it at the start of Run. That would remove the write-back, but the structure would still offer iteration and progress fields that parsing never sets, and the three reports would remain. A guard object that clears the callback would be more machinery for a problem that disappears once the options are local. I also leave the callback's check for a missing --level or --spacing alone, because it throws a particular CLI::RequiredError, and another CLI11 mechanism could word that error differently.

The lifetime of the progress callback is the point that needs the most care. At present it is cleared before either ReportFailure or the success message prints anything. ShowProgress rewrites a line on a terminal, so its callback probably has something to finish when it is destroyed, and that has to happen before other text appears. With options local to WriteSample, the callback is destroyed when that function returns, on success and on failure alike, and Run prints only after that. I state this in a comment in Run, since the order is no longer visible as a statement.

The cloud now has a shorter lifetime too. Today it stays open until Run returns, while in the new form it closes when WriteSample returns, before the result is printed. That is safe, because Outcome owns its texts as std::string and ThinReport contains just three numbers, so neither refers to anything inside the cloud. The cloud is declared before the options, so the options and their callback are destroyed first, which matches the present order.

Take a run whose output file already exists, without the overwrite option. Under the present lines CheckOutput gives a failed outcome, the Cloud::Open step is skipped because outcome.Ok() is false, and Run returns the result of ReportFailure, which is kFailed, that is 1. Under the new lines WriteSample returns that same outcome before it opens the cloud, and Run passes it to ReportFailure with the same exit code. If the repository path is wrong as well, the output is still what the user hears about first.

Now take a run with --spacing 0.5 on a cloud whose finest level is 3 with a spacing of 1.0. Both forms hand ThinLas a spacing of 0.5 and a level of 0, and both print the success line followed by the note that the cloud has no finer level than 3. The difference is in what remains afterwards. If the newest iteration is 4, arguments.options.iteration holds 4 today once the run is over, whereas in the new form the arguments still contain just what was parsed.

Few other places have to follow. TellOfFinestLevel reads the spacing and level that were asked for, and ThinArguments now has members with exactly those names, so its signature changes while the comparison stays as written. The two add_option calls bind to the new members, and because the types are unchanged, CLI11 converts the values as before. I include cstdint and filesystem, since the file now names std::uint32_t and std::filesystem::path itself. AddThin keeps its signature, so main.cpp is unaffected.

A test should run the command from the outside, because everything that changes here is internal. Useful cases are an existing output together with a missing repository, to pin which failure comes first, and an iteration that does not exist, to pin that the failure is reported once with exit code 1. A request finer than the cloud should give the success line and the note, and the same request with --quiet should give neither.

@@ -1,4 +1,6 @@
 // tarn thin
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "apps/tarn/Arguments.h"
@@ -14,19 +16,20 @@
 
 namespace {
 
-// These are the command-line values for one thin run. ChooseIteration resolves the iteration
-// choice into options.iteration.
+// These are the command-line values for one thin run, as they were parsed. What a run finds out or
+// sets up for itself does not belong here.
 struct ThinArguments {
   std::string repository;
   std::string output;
-  tarnhost::ThinOptions options;
+  std::uint32_t level = 0;
+  double spacing = 0;  ///< 0 unless --spacing was given
   IterationChoice iteration;
   bool overwrite = false;
   bool quiet = false;
 };
 
 /// Says so when the cloud has nothing as fine as what was asked for.
-void TellOfFinestLevel(const tarnhost::ThinOptions& asked, const tarnhost::ThinReport& report) {
+void TellOfFinestLevel(const ThinArguments& asked, const tarnhost::ThinReport& report) {
   // When --spacing was given (it must be above zero), "finer" means the reached spacing is wider
   // than asked; otherwise the reached level is compared with --level. For example, asking spacing
   // 0.5 and getting 1.0 prints the note.
@@ -37,30 +40,37 @@
              ": every point of it is written");
 }
 
-int Run(ThinArguments& arguments) {
+/// Writes the sample that the arguments ask for. Leaves it to the caller to report a failure;
+/// `report` is of use only after a success.
+tarnhost::Outcome WriteSample(const ThinArguments& arguments, tarnhost::ThinReport& report) {
+  const std::filesystem::path output = tarnhost::PathOf(arguments.output);
+  // The cloud is opened only after the output check passes.
+  tarnhost::Outcome outcome = tarnhost::CheckOutput(output, arguments.overwrite);
+  if (!outcome.Ok()) return outcome;
   std::unique_ptr<tarnhost::Cloud> cloud;
-  tarnhost::Outcome outcome =
-      tarnhost::CheckOutput(tarnhost::PathOf(arguments.output), arguments.overwrite);
-  // The cloud is opened only after the output check passes, so both failures reach the same report
-  // below.
-  if (outcome.Ok()) outcome = tarnhost::Cloud::Open(tarnhost::PathOf(arguments.repository), cloud);
-  if (!outcome.Ok()) return ReportFailure(outcome);
+  outcome = tarnhost::Cloud::Open(tarnhost::PathOf(arguments.repository), cloud);
+  if (!outcome.Ok()) return outcome;
+  tarnhost::ThinOptions options;
+  options.level = arguments.level;
+  options.spacing = arguments.spacing;
   // This writes the resolved iteration into options.iteration, so it must come before ThinLas.
-  outcome = ChooseIteration(*cloud, arguments.iteration, arguments.options.iteration);
-  if (!outcome.Ok()) return ReportFailure(outcome);
-  arguments.options.progress = ShowProgress(arguments.quiet);
+  outcome = ChooseIteration(*cloud, arguments.iteration, options.iteration);
+  if (!outcome.Ok()) return outcome;
+  options.progress = ShowProgress(arguments.quiet);
+  return tarnhost::ThinLas(*cloud, options, output, report);
+}
+
+int Run(const ThinArguments& arguments) {
   tarnhost::ThinReport report;
-  outcome =
-      tarnhost::ThinLas(*cloud, arguments.options, tarnhost::PathOf(arguments.output), report);
-  // The progress callback is cleared whether or not thinning succeeded.
-  arguments.options.progress = {};
+  // The progress callback is gone when WriteSample returns, before anything is printed below.
+  const tarnhost::Outcome outcome = WriteSample(arguments, report);
   if (!outcome.Ok()) return ReportFailure(outcome);
   if (!arguments.quiet) {
     // %.3g prints the cell width with three significant digits, for example 0.125 or 1.5e+03.
     std::printf("%s written to %s (levels 0 to %u, cells %.3g units wide)\n",
                 Counted(report.pointCount, "point").c_str(), arguments.output.c_str(), report.level,
                 report.spacing);
-    TellOfFinestLevel(arguments.options, report);
+    TellOfFinestLevel(arguments, report);
   }
   return kDone;
 }
@@ -85,12 +95,11 @@
       ->check(EndsIn({".las", ".laz"}));
   AddOverwriteOption(*command, arguments->overwrite);
   CLI::Option* level =
-      command
-          ->add_option("--level", arguments->options.level, "Write the levels from 0 to this one")
+      command->add_option("--level", arguments->level, "Write the levels from 0 to this one")
           ->check(IsWholeNumber());
   CLI::Option* spacing =
       command
-          ->add_option("--spacing", arguments->options.spacing,
+          ->add_option("--spacing", arguments->spacing,
                        "Write the fewest levels with cells of this width or less")
           ->check(IsAboveZero())
           ->excludes(level);
